When one of the replace tests fails, its output says too little about the cause. Stored and expected rows are printed whole, so the differing column has to be found by eye. What the program wrote to standard error is dropped, and the parameter shows up as a byte dump. A record typed with too few values is read past its end, and a value too wide for its field is cut without a word. Failures should point to the case, the row and column, the program's own error output and any malformed record. What passes today must still pass.

These tests write a member's records to a file, run the program on that file and compare its output, its exit status and the table with values written by hand. The comparisons themselves are right. What is weak is the information left behind when one of them fails, and also what happens when the hand-written data itself contains a slip. I want to improve both without changing what counts as a pass.

The worst spot is recordLine. It loops over c.widths and reads values[i] without comparing the two sizes. Suppose a case has widths 5 and 1, and a record holds just "00001". At i equal to 1 the present loop reads values[1], which does not exist, so the behaviour is undefined: a crash or arbitrary text in the file. A record with one value too many is no better, because the surplus value is ignored and nobody learns of it.

With the size check in place, the same record gives a test failure that names the case, states 1 value for 2 fields and prints the values. The function then returns an empty string, so no element outside the vector is read. The run still goes ahead with one record fewer, and later checks will probably fail as well, but the first message in the output already gives the real cause.

The second slip concerns width. kt::field pads a value with blanks or cuts it to the width, and the cutting is silent. With a width of 5, "000012" becomes "00001" in the file. The test then fails on the stored row, or collides on a key, and the reader suspects the program. An EXPECT_LE on the value's size reports the column and the full value at the point where the mistake is made. A value of exactly 5 characters still passes, since the bound is inclusive.

I use non-fatal failures in recordLine because it returns a string, and the fatal ASSERT macros only work in functions returning void. Changing the signature to pass the line through an out parameter would also disturb fileOf, for little gain. The width check can simply carry on after reporting, since kt::field still produces a line of the right length.

The next gap is the program's standard error. kt::RunResult carries it in err, but the checks here print only out and status. If the program stops early with an explanation on standard error, the test shows a shortened standard output and a wrong number, and the explanation is lost. The harness also uses a status of -1 for a program that did not exit normally, for example one killed on timeout, and a bare -1 says that only to someone who knows the convention.

Take a run whose status is -1 and whose err holds "lost connection". Today the status check reports -1 against 0 and stops there. With runDetails streamed into the check, the failure also says that the program did not exit normally and prints "lost connection" below that. If err is empty, the text says that nothing was written to standard error, which is useful to know too, because it rules out having overlooked something.

I considered putting the same text into a SCOPED_TRACE after each run. In the duplicate-key test, two runs share one scope, so the trace of the first run would still be attached to failures of the second, and the reader could mix them up. Streaming the details into each check ties them to the run being checked. The cost is that the text appears twice when both output and status are wrong, which I accept.

For the table contents, the present check is EXPECT_EQ on two whole Rows values. GoogleTest prints both of them completely, each a nested list of optional strings without column names. With several rows and many columns, or one very long value, finding the single differing cell is tedious. The case already lists its column names in record order in c.columns, so the test has what it needs to say where the difference lies.

storesRows therefore compares the rows with the same equality as before and builds a description only when they differ. Suppose row 2 should hold "K" in a column and the table holds an empty string. The present output is two full tables, while the new one has a line starting with row 2 and the column's name, then "" instead of "K". A null cell is written as NULL, so it cannot be confused with an empty string. Strings go through GoogleTest's own printer, which shows unprintable bytes as escapes.

A differing number of rows needs separate treatment. If the first of three rows is missing, comparing by position would set row 2 against row 1 and report almost every cell as wrong. In that situation both tables are printed in full, as today, with the two counts in front. A hand-written expected row with the wrong number of cells gets its own message, because otherwise the comparison would either index past the end or fail without a reason.

Column names come from splitting c.columns at the commas and skipping the blanks after them. If the list has fewer names than the record has fields, columnName falls back to the column's number. That keeps the message helper from failing in the middle of reporting another failure. I prefer deriving the names to adding a second list to ReplaceCase, which would have to be kept in step with the first one.

Last, GoogleTest prints the parameter of a failing test. ReplaceCase has no printer, so it comes out as a dump of the struct's bytes, pointers included. A PrintTo in the same namespace as the struct is found by argument-dependent lookup and prints the case name and its table. The same text appears wherever the parameter is listed, so a test listing changes there as well, while the test names produced by the instantiation are unaffected.

The expected outputs, statuses and rows stay exactly as they are, and every existing comparison remains in force. The one new demand is on the data: each record needs as many values as there are widths, and none may exceed its width. The existing cases probably meet this, as a surplus or cut value would have little purpose in them, but each record still has to be counted against its widths. To try out the messages, it is enough to shorten a record or alter an expected cell temporarily; a permanent test of the helpers would be out of proportion.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,37 @@
     Values duplicate;             // a record with the unique key of the first record
 };
 
+// Names the case in failure messages and test listings, where GoogleTest
+// would otherwise dump the bytes of the struct.
+void PrintTo(const ReplaceCase& c, std::ostream* out) {
+    *out << c.name << " into " << c.table;
+}
+
+// The name of data column i, or its number when c.columns names fewer.
+std::string columnName(const ReplaceCase& c, size_t i) {
+    std::istringstream list(c.columns);
+    std::string name;
+    for (size_t at = 0; std::getline(list >> std::ws, name, ','); ++at) {
+        if (at == i) return name;
+    }
+    return "column " + std::to_string(i + 1);
+}
+
+// A record that does not fit the layout is a mistake in the case, not in the
+// program, and is reported as such.
 std::string recordLine(const ReplaceCase& c, const Values& values) {
+    if (values.size() != c.widths.size()) {
+        ADD_FAILURE() << c.name << ": a record has " << values.size() << " values for " << c.widths.size()
+                      << " fields: " << ::testing::PrintToString(values);
+        return "";
+    }
     std::string line;
-    for (size_t i = 0; i < c.widths.size(); ++i) line += kt::field(values[i], c.widths[i]);
+    for (size_t i = 0; i < c.widths.size(); ++i) {
+        EXPECT_LE(values[i].size(), static_cast<size_t>(c.widths[i]))
+            << c.name << ": the value for " << columnName(c, i) << " is cut to its field: "
+            << ::testing::PrintToString(values[i]);
+        line += kt::field(values[i], c.widths[i]);
+    }
     return line + "\n";
 }
 
@@ -52,6 +82,48 @@
 
 Rows storedRows(const ReplaceCase& c) {
     return kt::query(std::string("SELECT ") + c.columns + " FROM " + c.table + " ORDER BY " + c.orderBy);
+}
+
+std::string cellText(const kt::Cell& cell) {
+    return cell ? ::testing::PrintToString(*cell) : "NULL";
+}
+
+// Whether the table holds exactly the expected rows; if not, the message
+// names the row and column of each cell that differs. With a different
+// number of rows the positions no longer match, so both sides are shown whole.
+::testing::AssertionResult storesRows(const ReplaceCase& c, const Rows& expected) {
+    const Rows stored = storedRows(c);
+    if (stored == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << c.table << " ordered by " << c.orderBy << ":";
+    if (stored.size() != expected.size()) {
+        result << "\n  " << stored.size() << " rows instead of " << expected.size()
+               << "\n  stored:   " << ::testing::PrintToString(stored)
+               << "\n  expected: " << ::testing::PrintToString(expected);
+        return result;
+    }
+    for (size_t row = 0; row < stored.size(); ++row) {
+        if (stored[row].size() != expected[row].size()) {
+            result << "\n  row " << row + 1 << ": " << stored[row].size() << " cells instead of "
+                   << expected[row].size();
+            continue;
+        }
+        for (size_t i = 0; i < stored[row].size(); ++i) {
+            if (stored[row][i] == expected[row][i]) continue;
+            result << "\n  row " << row + 1 << ", " << columnName(c, i) << ": " << cellText(stored[row][i])
+                   << " instead of " << cellText(expected[row][i]);
+        }
+    }
+    return result;
+}
+
+// Goes with the checks of a run: how the program ended and what it wrote to
+// standard error, where it may have said why.
+std::string runDetails(const kt::RunResult& run) {
+    std::string text = run.status == -1 ? "The program did not exit normally"
+                                        : "The program exited with status " + std::to_string(run.status);
+    if (run.err.empty()) return text + " and wrote nothing to standard error.";
+    return text + " and wrote to standard error:\n" + run.err;
 }
 
 kt::RunResult runImport(const ReplaceCase& c, const std::string& file, const std::string& mode) {
@@ -146,9 +218,9 @@
         kt::resetSchema();
         kt::exec(c.staleRow);
         kt::RunResult run = runImport(c, fileOf(c, c.records), mode);
-        EXPECT_EQ(run.out, message(c.countMessage, 3));
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(storedRows(c), c.expected);
+        EXPECT_EQ(run.out, message(c.countMessage, 3)) << runDetails(run);
+        EXPECT_EQ(run.status, 0) << runDetails(run);
+        EXPECT_TRUE(storesRows(c, c.expected));
         if (c.dateColumn != nullptr) {
             std::string dated = std::string("SELECT COUNT(*) FROM ") + c.table + " WHERE " + c.dateColumn +
                                 " BETWEEN NOW() - INTERVAL 10 MINUTE AND NOW()";
@@ -164,8 +236,8 @@
         kt::resetSchema();
         kt::exec(c.staleRow);
         kt::RunResult run = runImport(c, "", mode);
-        EXPECT_EQ(run.out, message(c.countMessage, 0));
-        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, message(c.countMessage, 0)) << runDetails(run);
+        EXPECT_EQ(run.status, 0) << runDetails(run);
         EXPECT_EQ(kt::countRows(c.table), 0);
     }
 }
@@ -179,15 +251,15 @@
         kt::exec(std::string("ALTER TABLE ") + c.table + " ADD UNIQUE KEY (" + c.uniqueKey + ")");
     }
     kt::RunResult run = runImport(c, fileOf(c, {c.records[0], c.duplicate, c.records[1]}), "");
-    EXPECT_EQ(run.out, message(c.failureMessage, 1062) + message(c.countMessage, 2));
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(storedRows(c), (Rows{c.expected[0], c.expected[1]}));
+    EXPECT_EQ(run.out, message(c.failureMessage, 1062) + message(c.countMessage, 2)) << runDetails(run);
+    EXPECT_EQ(run.status, 0) << runDetails(run);
+    EXPECT_TRUE(storesRows(c, Rows{c.expected[0], c.expected[1]}));
 
     // Failing last: the run ends with the duplicate's error number (1062 & 0xFF).
     run = runImport(c, fileOf(c, {c.records[0], c.duplicate}), "");
-    EXPECT_EQ(run.out, message(c.failureMessage, 1062) + message(c.countMessage, 1));
-    EXPECT_EQ(run.status, 1062 & 0xFF);
-    EXPECT_EQ(storedRows(c), (Rows{c.expected[0]}));
+    EXPECT_EQ(run.out, message(c.failureMessage, 1062) + message(c.countMessage, 1)) << runDetails(run);
+    EXPECT_EQ(run.status, 1062 & 0xFF) << runDetails(run);
+    EXPECT_TRUE(storesRows(c, Rows{c.expected[0]}));
 }
 
 // Without its table every statement fails with 1146: the delete silently,
@@ -197,8 +269,9 @@
     kt::resetSchema();
     kt::exec(std::string("DROP TABLE ") + c.table);
     kt::RunResult run = runImport(c, fileOf(c, {c.records[0], c.records[2]}), "");
-    EXPECT_EQ(run.out, message(c.failureMessage, 1146) + message(c.failureMessage, 1146) + message(c.countMessage, 0));
-    EXPECT_EQ(run.status, 122);
+    EXPECT_EQ(run.out, message(c.failureMessage, 1146) + message(c.failureMessage, 1146) + message(c.countMessage, 0))
+        << runDetails(run);
+    EXPECT_EQ(run.status, 122) << runDetails(run);
     kt::resetSchema();
 }
 
